When a file has several image directories naming different cameras, the structure walk can decode a maker note with the wrong make and model. The whole Next chain is read before any EXIF directory is walked, so the first directory's maker note gets the camera named last in the chain. A sub-directory can likewise pass its camera on to the next one. Maker notes below a directory should be decoded with the camera that applied when that directory was read. After a successful walk, the recorded make and model should be the first directory's where it gives them. A camera named only by another directory must still count.

The make and model live in two fixed fields of the shared `ExaminerState`, `state->make` and `state->model`. The cases for tags 271 and 272 copy the entry's text straight into them, whichever directory the entry comes from. The fields therefore hold whatever was read most recently. That is harmless as long as nobody needs the value of an earlier directory after a later one has been read.

The maker-note case does need it. It passes `state->model` and `state->make` to `print_maker_notes`, which takes them as the camera the note belongs to. A maker note normally sits in an EXIF directory, while the make and model sit in the directory that points to that EXIF directory. So the note is decoded correctly only if the shared fields still describe the parent when the EXIF directory is walked.

The order of `walk` breaks that. Its loop reads this directory and every Next directory first, and only afterwards does the reverse loop call `walk_below` on each of them. By the time the first directory's EXIF is visited, every directory of the chain has had a chance to overwrite the camera. `walk_below` adds a smaller variant of the same problem: it walks sub-directories one after another, and a camera named by one stays in force for the next.

Take a chain of two directories. The first has make "Alpha" and model "A1", the second has make "Beta" and model "B2", and each has an EXIF directory with a maker note. After the chain is read, the fields hold "Beta" and "B2". The reverse loop starts with the second directory, whose note is rightly decoded as "Beta" "B2". It then reaches the first directory, and its note is also decoded as "Beta" "B2". With the change, the fields are set back to "Alpha" and "A1" before the first directory's children are walked, so each note gets its own camera.

One tempting remedy is to let the first text win, so that later entries never overwrite a filled field. That fixes the first directory and breaks the second: its note would then be decoded as "Alpha" "A1", although it is decoded correctly today. Walking each directory's children immediately after reading it would also solve the problem, but it would change the order of the printed dump, which the comment in `walk` deliberately describes. I want the dump's order to stay as it is.

So I remember the camera for each directory instead. A small class, `CameraTexts`, holds a copy of both fields, and each `Step` of the chain carries one. The copy has to be taken after `read_entries`, because that is when the directory's own make and model have arrived. For that reason I also push the step onto `chain` after the read rather than before it. Nothing is lost on a failed read, since `walk` returns false there and never looks at the chain again.

A directory without a make or model entry still inherits what the directories before it left in the state, exactly as it does while the chain is being read today. The copy simply records the inherited text. If the second directory in the example had no camera entries at all, its copy would hold "Alpha" and "A1", and its children would be decoded with those, which is the present result too.

The harder question is what to do when a directory's copy is empty. Suppose the first directory names no camera and the second one has "Beta". Today the fields hold "Beta" when the first directory's children are walked, and they can still hold it after the walk. Putting back an empty string would discard the only camera the file names. I therefore put back only texts that are not empty, separately for make and model. In this case the first directory's children still see "Beta", as they do now.

`walk_below` needs the same care between children. I take a copy of the fields on entry, when `walk` has just set them for this directory, and put it back after each successful EXIF, GPS and sub-directory walk. With a parent named "Alpha", a first sub-directory named "Beta" and a second one without a make, the second one's maker note is decoded as "Beta" today and as "Alpha" afterwards. Doing this after each child, rather than only before the next, also leaves the fields describing the parent when `walk_below` returns. That function's signature is fixed by the class declaration, so taking the copy inside it is simpler than passing one in.

There is one effect beyond the maker notes. Since the reverse loop finishes with the first directory, `state->make` and `state->model` end a successful walk holding that directory's texts wherever it had them, instead of the last ones read. That is the more sensible answer for anything that reads the state later. I leave orientation and the date fields alone, because the maker-note decoders do not receive them and changing them would be a separate decision.

The cost is small. The copies are fixed arrays sized from the state's own fields, so they need no allocation of their own and cannot drift from the field sizes. Each chain step grows by those two short arrays. A walk that stops after EXIF breaks out of the chain loop as soon as its directory has an EXIF offset, so it was not exposed to the chain problem in that case and gives its notes the same camera as before.

A test should build a chain of two directories with different makes and models and check that the state holds the first directory's pair after the walk. Another should give only the second directory a camera and check that it survives. A third should use a parent with two sub-directories, the first naming another camera, and check that the parent's camera is back at the end. To pin the decoding itself, a maker note whose printed output depends on the make would be needed below each directory.

@@ -103,6 +103,33 @@
 
  private:
   ExaminerState* state_;
+};
+
+// The camera's make and model as they stand once a directory has been read: its own entries or,
+// where it has none, what the directories before it left. The state has one field for each, which
+// every later directory may overwrite, while the maker notes below a directory must be decoded
+// with the camera of that directory. A walk therefore keeps a copy and puts it back in time.
+class CameraTexts {
+ public:
+  CameraTexts() = default;
+  explicit CameraTexts(const ExaminerState* state) { take(state); }
+
+  void take(const ExaminerState* state) {
+    memcpy(make_, state->make, sizeof make_);
+    memcpy(model_, state->model, sizeof model_);
+  }
+
+  // An empty text is not put back, so that a camera which only another directory names still
+  // counts.
+  void put_back(ExaminerState* state) const {
+    if (make_[0] != '\0') memcpy(state->make, make_, sizeof make_);
+    if (model_[0] != '\0') memcpy(state->model, model_, sizeof model_);
+  }
+
+ private:
+  // As large as the fields they copy, terminator included.
+  char make_[sizeof(ExaminerState::make)] = "";
+  char model_[sizeof(ExaminerState::model)] = "";
 };
 
 }  // namespace
@@ -226,6 +253,8 @@
     bool stop_after_exif;
     bool summary;
     bool hide_maker_note;
+    // Taken when the directory has been read; its children are walked with it.
+    CameraTexts camera = {};
   };
   std::vector<Step> chain;
   TV_IFD* directory = this;
@@ -240,8 +269,11 @@
     EntryFlags flags{step.stop_after_exif, step.summary, gps_directory, step.hide_maker_note, kind};
     // Only the first directory inherits the caller's flags; every Next directory gets all three
     // false.
+    if (!directory->read_entries(at, true, name, flags)) return false;
+    // The directory's own Make and Model are in the state now, and the next directory of the chain
+    // may overwrite them before this one's children are walked.
+    step.camera.take(state);
     chain.push_back(step);
-    if (!directory->read_entries(at, true, name, flags)) return false;
     // The next offset matters only when the walk goes on along the chain.
     if (step.stop_after_exif && directory->exif_offset > 0) break;
     if (!directory->next_offset_read_) {
@@ -262,21 +294,29 @@
   // Reverse order means the last directory's children are walked first; the first failing child
   // ends the whole walk.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // The state still names the camera of a directory further along the chain. The first directory
+    // comes last here, so its camera is also the one that remains after the walk.
+    it->camera.put_back(state);
     if (!it->directory->walk_below(it->stop_after_exif, it->summary, it->hide_maker_note)) return false;
   }
   return true;
 }
 
 bool TV_IFD::walk_below(bool stop_after_exif, bool summary, bool hide_maker_note) {
+  // walk has just set the camera for this directory. A child may name another one, so it is put
+  // back after each child: the next child, and whoever called, find this directory's camera.
+  const CameraTexts camera(state);
   // read_ifd_entry fills exif_offset and gps_offset during read_entries; zero or negative means
   // none.
   if (exif_offset > 0) {
     exif = new TV_IFD(state);
     if (!exif->walk(static_cast<uint32_t>(exif_offset), "EXIF", false, summary, hide_maker_note)) return false;
+    camera.put_back(state);
   }
   if (gps_offset > 0) {
     gps = new TV_IFD(state);
     if (!gps->walk(static_cast<uint32_t>(gps_offset), "GPS", false, false, true)) return false;
+    camera.put_back(state);
   }
   // With stop_after_exif, once EXIF has been walked the sub-directories and XMP are skipped.
   if (stop_after_exif && exif_offset > 0) return true;
@@ -284,6 +324,7 @@
   for (uint32_t i = 0; i < sub_ifd_count; ++i) {
     sub_ifds[i].ifd = new TV_IFD(state);
     if (!sub_ifds[i].ifd->walk(sub_ifds[i].offset, "Sub", false, false, false)) return false;
+    camera.put_back(state);
   }
   if (has_xmp) state->print("\nXMP entry:\n%s\n", xmp.c_str());
   return true;
@@ -448,6 +489,8 @@
       print("\t\t(Compression: %s)\n", compression_text(single));
       break;
     case 271:
+      // Make and Model (272) have one field each for all directories, and the latest entry wins;
+      // walk and walk_below put a directory's own texts back for its children.
       copy_text(state->make, sizeof state->make - 1, value, value_length);
       break;
     case 272:
@@ -531,6 +574,8 @@
       // Reset for each maker note so that findings from an earlier one do not carry over.
       found.actuations = 0;
       found.serial[0] = '\0';
+      // The note is usually in an EXIF directory, which names no camera itself: make and model are
+      // then those of the directory above it.
       print_maker_notes(print, state->model, dir->maker_note.data(), static_cast<uint32_t>(dir->maker_note.size()),
                         state->make, big_endian, state->file, state->base, &found, state->maker_note_warnings);
       found.serial[sizeof found.serial - 1] = '\0';
